The traces that the Explore tests print for reading by eye misreport the runs. Each line gives a time one step earlier than the state it shows, no line shows the untouched start, and the last quarter or half second of every run is never printed. Both steering strengths carry the same label, and the brake run notes where braking began but never says how far the bike has travelled since. Make the printed times match the states, show each run's start and end, tell the two steering runs apart and print the braking distance. Keep the scenarios and step checks as they are.

These tests exist to be read, so an error in what they print matters as much as a wrong assertion would elsewhere. The only thing asserted inside the loops is that `s.step()` returns true. Everything else a person learns from a run comes from the lines that it prints, so those lines have to state the right moment and cover the whole run.

The time error comes from how the loops and `show` divide the work. `show` prints `i / 128.0` as `t`, which is right only if `i` is the number of steps taken. The loops call `s.step()` first and then pass the zero-based loop index, so by the time the state is printed `i + 1` steps have been taken. The line marked `t=0.00` already contains one step of physics, and every later line is one step late in the same way.

The missing end has the same cause. The loops sample when `i % 64 == 0` or `i % 32 == 0`, and the step counts are multiples of those intervals, so the index that would give the final sample is the one at which the loop stops. For runs meant to show whether a bike settles, stops or recovers, the final state is probably the line a reader wants most.

The settle run shows this with numbers. It takes 384 steps and samples at indices 0, 64, 128, 192, 256 and 320, so it prints six lines labelled 0.00 to 2.50. The states behind them are those after 1, 65 and so on up to 321 steps, and the last 63 steps are never shown. With the sample taken at a count of steps, the same run prints seven lines, after 0, 64 and so on up to 384 steps, labelled 0.00 to 3.00, and each label is exact.

The steering run shows why one step can matter. The bar input is held while `i < 128` and released after that. Today the line labelled `t=1.00` comes from index 128, which is already one step into the recovery. When the sample is taken after 128 steps, the line at `t=1.00` shows the bike at the exact end of the steering, which is the natural point to compare the two strengths. The last line moves from 2.75 to 3.00.

I could change the expression in `show` to `(i + 1) / 128.0`. That corrects the labels, but the samples would then fall at 0.0078, 0.5078 and so on, and the start and end would still be missing. Starting each loop at 1 would also work, but the steering condition would have to shift with it, and the sampling rule would still be written out eight times. The mistake is in that repeated rule, so I prefer to state it once.

So I put the loop in a small helper, `ride`. It samples once before the first step, then for each step sets the inputs, steps, asserts, and samples when the number of steps taken is a multiple of the interval. The input callback still receives the zero-based index, so the inputs of each step stay exactly as they are and the comment about steps 0 to 127 remains true. The sampling callback receives the number of steps taken, which is what `show` needs. Both are `std::function` parameters, which the scenario header already uses for its own hook.

Moving the assertion into a helper has one consequence. A fatal failure in googletest returns only from the function that contains it, so a failed step ends `ride` but not the test that called it. In seven of the tests the call is the last statement, so nothing changes there. The steering test would go on to its second strength, whereas today it stops at the first failure. A check of `HasFatalFailure()` after the call keeps that behaviour. The failing step index is still printed with the assertion, and the test name still says which scenario it was.

Sampling before the first step needs some care about what is meaningful then. Position, speed, heading and lean come straight from the bodies, so they are valid at once. The depths `fd` and `rd` come from the last contact pass, and in a run without a settling phase there has probably been none yet, so a comment in `show` says so. The pair test also prints the number of contacts of the last step. A new scenario has no last step, so that line starts with the first sample after stepping.

The steering labels are a separate flaw with the same effect on the reader. The strengths are 1.0 and 0.5, both positive, so `dir > 0 ? "right" : "left"` gives `right` for both runs and the `left` branch is never taken. The two blocks of output can be told apart only by their order. I build the tag from the strength itself, which gives `steer +1.0` and `steer +0.5`. Positive steer is toward the bike's right, so the sign carries the direction, and a negative strength would label itself correctly if one were tried later.

The brake test reads the frame position into `p0` just before braking starts and then never uses it. The obvious purpose is the distance covered under braking, which is the first thing one wants from a run that starts at 40 ft/s with both brakes fully on. I print the horizontal distance from `p0` after each sample, in feet like the rest of the bike code. It reads 0.00 on the first sample. I leave out height so that suspension movement does not count as travel.

I considered adding assertions on the values, such as an upper limit on the braking distance or a lean close to zero at the end of the settle run. I leave those out, because nothing in this code says what the correct figures are, and a guessed limit would either fail or prove nothing. These scenarios are for looking at, and the existing check that each step succeeds is kept for the same number of steps in each run.

To verify the result I would read the output of one run of each kind. The settle run should have seven lines ending at `t=3.00`, and the ten-second flung run should end at `t=10.00` instead of 9.50. Each steering block should have thirteen samples under its own tag, and the braking distance should start at zero. The physics is unaffected, because printing only reads state and the order of inputs and steps is the same as before.

@@ -20,10 +20,27 @@
     // The frame's own -z axis is its forward direction, so the heading printed below is 0 when it
     // points along world -z and grows as it swings toward +x.
     dBodyVectorToWorld(b->frame_body, 0, 0, -1, f);
+    // i is the number of steps taken so far, so t is the time the run has reached. fd and rd come
+    // from the last contact pass; before a bike's first step they say nothing yet.
     printf("%s t=%.2f pos=%.2f %.2f %.2f v=%.2f head=%.3f lean=%.3f steer=%.3f fd=%.3f rd=%.3f crash=%d trouble=%d dab=%.2f\n",
            tag, i / 128.0, p[0], p[1], p[2], bike_speed(b), atan2(f[0], -f[2]),
            bike_body_lean(b->frame_body), dJointGetHingeAngle(b->steering_joint),
            b->front_contact.depth, b->rear_contact.depth, b->crash_timer, b->trouble, b->dab);
+}
+
+// Samples the start, then takes the steps and samples again whenever the number taken is a
+// multiple of every; the end of the run is among the samples when every divides steps. sample gets
+// the number of steps taken. drive, when given, sets the inputs before each step and gets that
+// step's index, from 0.
+static void ride(Scenario &s, int steps, int every, const std::function<void(int)> &sample,
+                 const std::function<void(int)> &drive = nullptr)
+{
+    sample(0);
+    for (int i = 0; i < steps; i++) {
+        if (drive) drive(i);
+        ASSERT_TRUE(s.step()) << i;
+        if ((i + 1) % every == 0) sample(i + 1);
+    }
 }
 
 TEST(Explore, LeanSettle)
@@ -32,10 +49,7 @@
     Bike *b = s.add_bike(256, 256);
     bike_set_auto_dab(b, 1);
     dBodySetAngularVel(b->frame_body, 0, 0, 0.3);
-    for (int i = 0; i < 128 * 3; i++) {
-        ASSERT_TRUE(s.step()) << i;
-        if (i % 64 == 0) show("settle", s, b, i);
-    }
+    ride(s, 128 * 3, 64, [&](int i) { show("settle", s, b, i); });
 }
 
 TEST(Explore, Brake)
@@ -45,13 +59,18 @@
     s.run(0.5);
     s.set_speed(b, 40);
     float p0[3]; frame_position(b, p0);
-    for (int i = 0; i < 128 * 4; i++) {
-        bike_set_front_brake(b, 1);
-        bike_set_rear_brake(b, 1);
-        bike_set_clutch(b, 0);
-        ASSERT_TRUE(s.step()) << i;
-        if (i % 32 == 0) show("brake", s, b, i);
-    }
+    ride(s, 128 * 4, 32,
+         [&](int i) {
+             show("brake", s, b, i);
+             // Over the ground only, so that the suspension's movement does not count.
+             float p[3]; frame_position(b, p);
+             printf("   braking distance %.2f ft\n", hypotf(p[0] - p0[0], p[2] - p0[2]));
+         },
+         [&](int) {
+             bike_set_front_brake(b, 1);
+             bike_set_rear_brake(b, 1);
+             bike_set_clutch(b, 0);
+         });
 }
 
 TEST(Explore, Steer)
@@ -65,16 +84,23 @@
         assist_apply(b);
         s.run(0.5);
         s.set_speed(b, 30);
-        for (int i = 0; i < 128 * 3; i++) {
-            // One second of steering, steps 0 to 127, then two seconds with the bar input back at
-            // 0 to show how the bike recovers.
-            bike_set_steer(b, i < 128 ? dir : 0);
-            bike_set_throttle(b, 0.35f);
-            bike_set_clutch(b, 1);
-            ASSERT_TRUE(s.step()) << i;
-            if (i % 32 == 0) show(dir > 0 ? "right" : "left", s, b, i);
-            if (i % 32 == 0) printf("   gear %d rpm %.0f\n", b->gear, bike_get_rpm(b));
-        }
+        // The strength tells the runs apart; its sign is the direction, + toward the right.
+        char tag[32];
+        snprintf(tag, sizeof tag, "steer %+.1f", dir);
+        ride(s, 128 * 3, 32,
+             [&](int i) {
+                 show(tag, s, b, i);
+                 printf("   gear %d rpm %.0f\n", b->gear, bike_get_rpm(b));
+             },
+             [&](int i) {
+                 // One second of steering, steps 0 to 127, then two seconds with the bar input
+                 // back at 0 to show how the bike recovers.
+                 bike_set_steer(b, i < 128 ? dir : 0);
+                 bike_set_throttle(b, 0.35f);
+                 bike_set_clutch(b, 1);
+             });
+        // A failed step ends only ride itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -83,10 +109,7 @@
     Scenario s;
     Bike *b = s.add_bike(256, 256);
     bike_translate(b, 0, 2, 0);
-    for (int i = 0; i < 128 * 2; i++) {
-        ASSERT_TRUE(s.step()) << i;
-        if (i % 32 == 0) show("drop", s, b, i);
-    }
+    ride(s, 128 * 2, 32, [&](int i) { show("drop", s, b, i); });
 }
 
 TEST(Explore, Flung)
@@ -98,10 +121,7 @@
     // Only the rider's body gets this velocity, so the rider is thrown up and forward relative to
     // the bike.
     dBodySetLinearVel(b->rider_body, 0, 20, -28);
-    for (int i = 0; i < 128 * 10; i++) {
-        ASSERT_TRUE(s.step()) << i;
-        if (i % 64 == 0) show("flung", s, b, i);
-    }
+    ride(s, 128 * 10, 64, [&](int i) { show("flung", s, b, i); });
 }
 
 TEST(Explore, Upside)
@@ -113,10 +133,7 @@
     // upside down.
     bike_rotate(b, 0, 0, 1, 3.14159f);
     bike_translate(b, 256, 6.5, 256);
-    for (int i = 0; i < 128 * 2; i++) {
-        ASSERT_TRUE(s.step()) << i;
-        if (i % 32 == 0) show("upside", s, b, i);
-    }
+    ride(s, 128 * 2, 32, [&](int i) { show("upside", s, b, i); });
 }
 
 TEST(Explore, Pair)
@@ -124,10 +141,12 @@
     Scenario s;
     Bike *a = s.add_bike(256, 256);
     Bike *b = s.add_bike(258.2f, 256);
-    for (int i = 0; i < 128 * 2; i++) {
-        ASSERT_TRUE(s.step()) << i;
-        if (i % 32 == 0) { show("A", s, a, i); show("B", s, b, i); printf("contacts %zu\n", s.contacts().size()); }
-    }
+    ride(s, 128 * 2, 32, [&](int i) {
+        show("A", s, a, i);
+        show("B", s, b, i);
+        // The contacts are those of the last step, and the start has none behind it.
+        if (i > 0) printf("contacts %zu\n", s.contacts().size());
+    });
 }
 
 TEST(Explore, Walk)
@@ -135,9 +154,6 @@
     Scenario s;
     Bike *b = s.add_bike(256, 256);
     s.run(0.5);
-    for (int i = 0; i < 128 * 3; i++) {
-        bike_set_back_up(b, 1);
-        ASSERT_TRUE(s.step()) << i;
-        if (i % 64 == 0) show("walk", s, b, i);
-    }
+    ride(s, 128 * 3, 64, [&](int i) { show("walk", s, b, i); },
+         [&](int) { bike_set_back_up(b, 1); });
 }
